When a request reaches an existing auth path with a method that path does not serve, such as a GET to the token address or a POST to the user address, the service answers 404 and says the path does not exist. That is false and sends whoever is debugging a client after a wrong URL.

Such requests should get a 405 that names the methods the path does take. On the sign-in addresses opened by browser navigation, the 405 should be a readable page, not raw JSON. Unknown paths must still get today's 404.

The error handler in registerAuthRoutes has one answer for an empty 404: the JSON error not_found with the text "The requested path does not exist". The library produces the same empty 404 in two situations, when no route has the path and when a route has the path but under another method. The handler ignores its request argument, so it cannot tell the two apart, and for the second situation its message is wrong.

Take a GET to /auth/v1/token with a valid apikey header. Only a Post route is registered there, so nothing matches and the caller reads that the path does not exist. Someone wiring up a client would then check the address, which is correct, and not the method, which is the mistake. With the new code the same request gets status 405, the error code method_not_allowed and an Allow header with the value POST.

The sign-in form makes this more than an API nicety. The consent address takes a POST, and when that step fails the browser stays on that address showing the "Sign-in failed" page. If the user then puts the cursor in the address bar and presses Enter, the browser sends a GET to /auth/v1/authorize/consent. Today that gives a raw JSON 404. Under the new lines it gives a 405 page with a heading and a sentence telling the user to return to the app and start the sign-in again.

To answer correctly, the error handler has to know which methods each path serves. That knowledge exists only as a series of Post and Get calls, and I know of no portable way to ask the library for it. I could write a second list of paths and methods next to the error handler, but it would drift from the registrations as soon as someone adds a route and forgets the list.

The file already has one such second list. isNavigation compares req.path with two literals, and its comment warns that a further page has to be added there or the gate answers it with 401. Adding a third place to keep in step would make that worse. So I prefer a single table, kRoutes, which holds the method, the path, the kind of access and the handler for each route. Registration, isNavigation and the new 405 answer all read from it.

The table needs a plain function for each handler. Token, authorize and consent already have one, while user, logout and stats are written inline as lambdas. I turn those three into handleUser, handleLogout and handleStats with the same calls and the same arguments. The table has to stand before the gate, because isNavigation reads it, so I declare the six handlers near the top instead of moving large functions around.

Method is an enum with Get and Post, since those are the two kinds of route the service has. Registration is then a loop with a switch over the two values. Each registered lambda captures the function pointer by value and ctx by reference. The existing requirement that ctx outlives the server therefore stays as it is.

HEAD needs some thought. The library sends HEAD requests to the GET handlers, so a path with a GET route really does answer HEAD, and Allow should say so. allowedMethods therefore writes "GET, HEAD" for a GET route and "POST" for a POST route, joined by a comma if a path ever has both. A POST to /auth/v1/user gets the Allow value "GET, HEAD". I leave OPTIONS out, because preflights are answered by the CORS code before routing, with 204 for the page's origin and 403 for any other, and they are not a method of a single path.

I considered checking the method in the pre-routing gate, but the error handler is the better place. It runs only once a reply already has an error status, so it cannot reject a request that would have been served. It also leaves the order of refusals alone: a request without a valid key to a path that needs one should still meet the gate's 401 first, whatever its method. Only requests that already get past the gate see a different answer.

isNavigation must keep going by the path alone. Today a PUT to /auth/v1/authorize counts as a navigation because the method is not compared, and it goes on to the 404. If I matched the method as well, that request would be asked for a key, which is a change nobody wants here. The table marks the authorize and consent paths with Access::Navigation and all other paths with Access::ApiKey, so the results are the same as with the two literals.

The 405 page should look like the existing failure page, so I move that markup out of handleConsent into sendErrorPage, which takes a title and a message as plain text and escapes both. For handleConsent the output does not change, because "Sign-in failed" contains no character that escapeHtml replaces and result.message was already escaped. The text of the 405 page has to suit both navigation paths, so it says that the address cannot be opened this way and does not mention the form.

The conditions of the error handler stay equally narrow. answerUnmatched leaves any reply with a body alone, as the present lambda does, and it leaves any status other than 404 alone. Every route handler that answers with an error gives it a body, so an empty 404 should only come from failed routing. Methods the library refuses to dispatch at all probably leave with a different status, and those replies are not touched.

What a caller can notice is limited to the status, the body, the Allow header and, on the navigation paths, the page's own headers, for a known path with an unserved method. A client that took the old 404 as a sign that the method is unsupported would see 405 instead, which is the purpose of the change. A DELETE to an unknown path such as /auth/v1/nothing, sent with a valid key, finds no entry in kRoutes, allowedMethods returns an empty string, and the reply is the same not_found error as before. The suite itself only calls registerAuthRoutes(servers, *context_), and that signature does not change.

A test should send a keyed GET to the token path and expect 405, method_not_allowed and Allow equal to POST, then a keyed POST to the user path and expect "GET, HEAD". It should send a GET without a key to the consent path and check for 405, an HTML content type and Allow equal to POST. It should also pin the unchanged cases: a keyed request to an unknown path still gives the 404 with not_found, and a GET to the token path without a key still gives 401.

@@ -1,6 +1,11 @@
 // The auth service's HTTP face: GoTrue's paths under /auth/v1 on the auth address, the apikey gate,
 // CORS for the page's origin, and the consent page that stands in for Google.
 #include "auth.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "auth_internal.h"
 #include "cors.h"
 #include "crypto.h"
@@ -13,6 +18,30 @@
 using nlohmann::json;
 
 constexpr const char* kConsentCookie = "vl_consent";
+
+// The methods a route can be registered for. The library passes HEAD to the GET routes as well.
+enum class Method { Get, Post };
+
+// How a path is reached: by API calls, which carry the apikey header, or by browser navigations,
+// which cannot.
+enum class Access { ApiKey, Navigation };
+
+using RouteHandler = void (*)(const httplib::Request& req, httplib::Response& res, Context& ctx);
+
+struct Route {
+  Method method;
+  const char* path;
+  Access access;
+  RouteHandler handler;
+};
+
+// Declared ahead of their definitions because kRoutes names them and the gate reads kRoutes.
+void handleToken(const httplib::Request& req, httplib::Response& res, Context& ctx);
+void handleUser(const httplib::Request& req, httplib::Response& res, Context& ctx);
+void handleLogout(const httplib::Request& req, httplib::Response& res, Context& ctx);
+void handleAuthorize(const httplib::Request& req, httplib::Response& res, Context& ctx);
+void handleConsent(const httplib::Request& req, httplib::Response& res, Context& ctx);
+void handleStats(const httplib::Request& req, httplib::Response& res, Context& ctx);
 
 // Every handler that answers with a Reply ends here, so status and body leave in one form: the
 // JSON is dumped as it stands, and an untouched body goes out as {}.
@@ -31,11 +60,23 @@
     .exposeHeaders = "",
 };
 
-// Browser navigations (the authorize page and its form) cannot carry the apikey header.
+// Every route of the service. Registration, the gate and the 405 answer all read this table, so a
+// new route needs a line here and its handler, and nothing else.
+constexpr Route kRoutes[] = {
+    {Method::Post, "/auth/v1/token", Access::ApiKey, handleToken},
+    {Method::Get, "/auth/v1/user", Access::ApiKey, handleUser},
+    {Method::Post, "/auth/v1/logout", Access::ApiKey, handleLogout},
+    {Method::Get, "/auth/v1/authorize", Access::Navigation, handleAuthorize},
+    {Method::Post, "/auth/v1/authorize/consent", Access::Navigation, handleConsent},
+    {Method::Get, "/auth/v1/__stats", Access::ApiKey, handleStats},
+};
+
+// Browser navigations (the authorize page and its form) cannot carry the apikey header. Only the
+// path counts, so a wrong method at such a path is told so instead of being asked for a key.
 bool isNavigation(const httplib::Request& req) {
-  // These are exact matches, so a further page reached by navigation has to be added here, or the
-  // gate answers it with 401.
-  return req.path == "/auth/v1/authorize" || req.path == "/auth/v1/authorize/consent";
+  return std::ranges::any_of(kRoutes, [&req](const Route& route) {
+    return route.access == Access::Navigation && req.path == route.path;
+  });
 }
 
 // Runs before routing. Handled ends the request with what is already in the response, and
@@ -89,6 +130,20 @@
   if (grant == "refresh_token") return send(res, authsvc::refreshGrant(ctx, body));
   send(res, authsvc::errorReply(400, "unsupported_grant_type", "unsupported_grant_type",
                                 "unsupported_grant_type"));
+}
+
+void handleUser(const httplib::Request& req, httplib::Response& res, Context& ctx) {
+  send(res, authsvc::getUser(ctx, req.get_header_value("Authorization")));
+}
+
+void handleLogout(const httplib::Request& req, httplib::Response& res, Context& ctx) {
+  send(res, authsvc::logout(ctx, req.get_header_value("Authorization"), req.get_param_value("scope")));
+}
+
+// How many grants of each kind were asked for (no tokens), so tests can check that the page refreshes
+// once and only when it should.
+void handleStats(const httplib::Request&, httplib::Response& res, Context& ctx) {
+  sendJson(res, 200, authsvc::counters(ctx.db).dump());
 }
 
 // Makes text fit for element content and for quoted attribute values. It goes over the input once,
@@ -150,6 +205,14 @@
           escapeHtml(title) + "</title><style>" + kPageStyle + "</style></head><body>" + content +
           "</body></html>",
       "text/html; charset=utf-8");
+}
+
+// The page for a request that failed. Title and message are plain text and are escaped here.
+void sendErrorPage(httplib::Response& res, int status, const std::string& title,
+                   const std::string& message) {
+  sendPage(res, status, title,
+           "<main aria-labelledby=\"error-title\"><h1 id=\"error-title\">" + escapeHtml(title) +
+               "</h1><p role=\"alert\">" + escapeHtml(message) + "</p></main>");
 }
 
 // Splits the proof of consent in two: the state goes into the form and the nonce into a cookie.
@@ -180,6 +243,31 @@
                "Cancel</button></form></main>");
 }
 
+// The methods served at a path, written as the Allow header wants them, or an empty string for a
+// path without a route. OPTIONS is left out, as the gate answers it for every path alike.
+std::string allowedMethods(const std::string& path) {
+  std::string allowed;
+  for (const Route& route : kRoutes) {
+    if (path != route.path) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += route.method == Method::Get ? "GET, HEAD" : "POST";
+  }
+  return allowed;
+}
+
+// Answers a request whose path exists but does not serve its method. Someone who opens the consent
+// address from the address bar lands here, so navigations get a page and API calls get JSON.
+void sendMethodNotAllowed(const httplib::Request& req, httplib::Response& res, const std::string& allowed) {
+  res.set_header("Allow", allowed);
+  if (isNavigation(req)) {
+    return sendErrorPage(res, 405, "Page not available",
+                         "This address cannot be opened this way. Return to the app and start the "
+                         "sign-in again.");
+  }
+  send(res, authsvc::errorReply(405, "method_not_allowed",
+                                "The requested path does not support this method"));
+}
+
 // Walks the header pair by pair. For "a=1; vl_consent=xyz" the first pair does not match, pos
 // moves to 4, the leading space is dropped and "xyz" is returned. A missing cookie and an empty
 // one both give an empty string.
@@ -218,10 +306,21 @@
     res.set_header("Cache-Control", "no-store");
     return;
   }
-  sendPage(
-      res, result.status, "Sign-in failed",
-      "<main aria-labelledby=\"error-title\"><h1 id=\"error-title\">Sign-in failed</h1><p role=\"alert\">" +
-          escapeHtml(result.message) + "</p></main>");
+  sendErrorPage(res, result.status, "Sign-in failed", result.message);
+}
+
+// Fills in the empty 404 that the library leaves when no route matched, which happens for an
+// unknown path and for a known path with another method. Replies that already have a body, such as
+// the JSON errors from the handlers, stay as they are.
+httplib::Server::HandlerResponse answerUnmatched(const httplib::Request& req, httplib::Response& res) {
+  if (!res.body.empty() || res.status != 404) return httplib::Server::HandlerResponse::Unhandled;
+  auto allowed = allowedMethods(req.path);
+  if (allowed.empty()) {
+    send(res, authsvc::errorReply(404, "not_found", "The requested path does not exist"));
+  } else {
+    sendMethodNotAllowed(req, res, allowed);
+  }
+  return httplib::Server::HandlerResponse::Handled;
 }
 
 }  // namespace
@@ -229,38 +328,23 @@
 // The handlers keep a reference to ctx, so it has to outlive the server.
 void registerAuthRoutes(Servers& servers, Context& ctx) {
   auto& auth = servers.auth;
-  // The gate sits in front of the whole server, so a route added below needs no key check of its
-  // own.
+  // The gate sits in front of the whole server, so a handler needs no key check of its own.
   auth.set_pre_routing_handler(
       [&ctx](const httplib::Request& req, httplib::Response& res) { return gate(req, res, ctx); });
-  auth.Post("/auth/v1/token",
-            [&ctx](const httplib::Request& req, httplib::Response& res) { handleToken(req, res, ctx); });
-  auth.Get("/auth/v1/user", [&ctx](const httplib::Request& req, httplib::Response& res) {
-    send(res, authsvc::getUser(ctx, req.get_header_value("Authorization")));
-  });
-  auth.Post("/auth/v1/logout", [&ctx](const httplib::Request& req, httplib::Response& res) {
-    send(res, authsvc::logout(ctx, req.get_header_value("Authorization"), req.get_param_value("scope")));
-  });
-  auth.Get("/auth/v1/authorize",
-           [&ctx](const httplib::Request& req, httplib::Response& res) { handleAuthorize(req, res, ctx); });
-  auth.Post("/auth/v1/authorize/consent",
-            [&ctx](const httplib::Request& req, httplib::Response& res) { handleConsent(req, res, ctx); });
-  // How many grants of each kind were asked for (no tokens), so tests can check that the page refreshes
-  // once and only when it should.
-  auth.Get("/auth/v1/__stats", [&ctx](const httplib::Request&, httplib::Response& res) {
-    sendJson(res, 200, authsvc::counters(ctx.db).dump());
-  });
-  auth.set_error_handler(
-      httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
-        // Replies that already have a body, such as the JSON errors from the handlers, stay as
-        // they are. Only an empty 404, as for an unmatched path, is filled in.
-        if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        if (res.status == 404) {
-          send(res, authsvc::errorReply(404, "not_found", "The requested path does not exist"));
-          return httplib::Server::HandlerResponse::Handled;
-        }
-        return httplib::Server::HandlerResponse::Unhandled;
-      }));
+  for (const Route& route : kRoutes) {
+    auto handler = [&ctx, handle = route.handler](const httplib::Request& req, httplib::Response& res) {
+      handle(req, res, ctx);
+    };
+    switch (route.method) {
+      case Method::Get:
+        auth.Get(route.path, handler);
+        break;
+      case Method::Post:
+        auth.Post(route.path, handler);
+        break;
+    }
+  }
+  auth.set_error_handler(httplib::Server::HandlerWithResponse(answerUnmatched));
 }
 
 }  // namespace vl::devsuite
